CreateEquilibraMeshes should tell its caller when the image was read only in part. The loader accepts a damaged or cut file, fills the rows it cannot read with 0 and keeps a warning, but that warning reaches nobody. A mesh made from half an image looks like any other success, and a refusal caused by the missing rows blames the image's content.

Please add the loader's warning to `leftOut` when the mesh is written. Add it to the error text when the label image holds fewer than two values, the conversion fails or no cell closes. Images read whole must give the same texts and result codes as today.

The loader treats a file it can only partly read as loaded. Its header says that rows which cannot be read are filled with 0, and that GetLastWarning then says so and names the file. The same accessor reports a TIFF whose acquisition settings cannot be read and are replaced by defaults. It is empty when the file was read whole. The information therefore exists in the `loader` object and only has to be passed on.

Today it is not passed on. The success path ends with `made.Keep()` and `return kMeshesWritten`, and nothing there mentions the state of the image. Three refusals that depend on the pixels are the single-value check, the failed conversion and the model without cells. Each of them builds its text from the path and its own finding. Rows filled with 0 can cause any of the three, yet the user is told only that the image has too few values or no closed cell.

Take a label image `cells_C6.tif` from which no row can be read, so that every pixel is 0. Its histogram has one entry, `histogram.size() < 2` holds, and the result is `kMeshesSingleValue` with "cells_C6.tif: the label image holds fewer than two values; no mesh." That is true but misleading, because the file is damaged and the segmentation may be fine. With the new lines the code and that sentence stay the same, and the loader's warning follows on the next line.

Now take the same image with only its lower half unreadable and enough cells left above to build a mesh. Today the function returns `kMeshesWritten` and the caller learns nothing about the missing half. With the new lines the result is still `kMeshesWritten`, and `leftOut` receives the warning after whatever it already holds. The batch command in the application passes both `&error` and `&leftOut`, so it gets the warning through arguments it already supplies, without any change to the signature.

I considered treating a partial read as a refusal with a code of its own. That would take away meshes that callers get today, including those of images where only the acquisition settings are unreadable, which leaves the pixels intact. It would also need a new constant in the header. A warning beside an unchanged result lets the user judge whether the mesh is still useful.

I also considered adding the warning to `leftOut` as soon as the image is loaded. A caller that passes both arguments would then get the same line twice when a later refusal repeats it in `error`, and a caller without `leftOut` would depend on the error text anyway. The rule I choose is that a written mesh reports the warning in `leftOut`, and each of those three refusals reports it in `error`. A folder that cannot be made or a model file that cannot be written has a cause unrelated to the image, so those texts stay about the disk.

Two small helpers beside `Fail` carry this. `LoadWarnings` splits the warning into lines and skips blank ones, because the loader can probably gather more than one remark in a single string and `leftOut` is a list of separate remarks. No path is put in front, since the loader already names the file. `FailOnPixels` appends those lines to the refusal and then goes through `Fail`, so a null `error` is handled as before. Both read from `loader`, which is the object that did the load and still holds its warning at each of these returns.

The line break needs some care. The conversion's message can end with a newline, as `kSingleLabelMessage` does, while the other two refusals end with a full stop. `FailOnPixels` therefore adds a newline only when the text does not already end with one. Each warning starts on its own line, and there is no blank line between it and the conversion's message. When there is no warning the loop body never runs, so the text is exactly the one passed in, including any trailing newline.

The header's comment on `leftOut` speaks of what the conversion said and of the cells left out. It stays true but no longer covers everything, so it deserves an extra sentence when that header is next touched. The result codes, the files written and the order of the existing entries in `leftOut` do not depend on the warning.

A test should pin down four cases. A TIFF cut in its lower rows that still gives a mesh should return `kMeshesWritten`, with the loader's warning at the end of `leftOut`. A damaged file that comes out with a single value should return `kMeshesSingleValue`, with an error that starts with today's sentence and ends with the warning. The same file with a null `error` should return the same code. An intact image should add no warning to `leftOut` and keep its refusal texts character for character. Whether a given cut produces a warning or a failed load is up to the loader, so the test should first load the file itself and check that GetLastWarning is not empty.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "conversion/CCheckFixMesh.h"
@@ -34,6 +35,32 @@
 {
     if (error) *error = why;
     return code;
+}
+
+// What the loader had to do without in an image that it did load (rows it could not read and
+// filled with 0, acquisition settings replaced by defaults), one entry for each line of its
+// warning that holds text. The loader names the file itself, so no path is put in front.
+// Empty for an image that was read whole.
+std::vector<std::string> LoadWarnings(const CImageLoader& loader)
+{
+    std::vector<std::string> lines;
+    std::istringstream warning(loader.GetLastWarning());
+    for (std::string line; std::getline(warning, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Fail for a refusal that depends on the pixels: rows filled with 0 can be the very reason why
+// the image gives no mesh, so each warning of the loader follows `why` on a line of its own.
+// Without a warning the text is `why`, unchanged.
+int FailOnPixels(std::string* error, int code, std::string why, const CImageLoader& loader)
+{
+    for (const std::string& line : LoadWarnings(loader)) {
+        // The messages of the conversion can end with a newline already.
+        if (!why.empty() && why.back() != '\n') why += '\n';
+        why += line;
+    }
+    return Fail(error, code, why);
 }
 
 }  // namespace
@@ -159,7 +186,8 @@
         // Checked ahead of the conversion, which would refuse a single label too, so that the
         // caller gets a code of its own for this case.
         if (histogram.size() < 2)
-            return Fail(error, kMeshesSingleValue, path + ": the label image holds fewer than two values; no mesh.");
+            return FailOnPixels(error, kMeshesSingleValue,
+                                path + ": the label image holds fewer than two values; no mesh.", loader);
         radius = CWatershedAlg::RadiusFromHistogram(histogram);
     }
     // A radius of 20 with 5 nodes per edge gives 20 / 4 = 5; with 2 nodes the length is the whole
@@ -173,9 +201,10 @@
     korvo::ScriptedPrompts quiet;
     conversion.SetPrompts(&quiet);
     if (conversion.ConvertToModel(labels.get(), &digitisation, model, segmentLength, 0.0) != 1 || !model)
-        return Fail(error, kMeshesNotWritten,
-                    korvo::Format("%s could not be converted into a cell model: %s", path.c_str(),
-                                  conversion.LastMessage().c_str()));
+        return FailOnPixels(error, kMeshesNotWritten,
+                            korvo::Format("%s could not be converted into a cell model: %s", path.c_str(),
+                                          conversion.LastMessage().c_str()),
+                            loader);
     // Comes before the check for open cells, so that check and the written file both see the shape
     // points as nodes.
     SplitEdgesAtShapeNodes(*model);
@@ -192,8 +221,9 @@
     if (leftOut) leftOut->insert(leftOut->end(), open.begin(), open.end());
     // Tested before the folder is made, so this refusal leaves nothing on disk.
     if (model->m_Elements.empty())
-        return Fail(error, kMeshesNotWritten,
-                    path + ": no cell of the image closes into one outline; nothing was written.");
+        return FailOnPixels(error, kMeshesNotWritten,
+                            path + ": no cell of the image closes into one outline; nothing was written.",
+                            loader);
     MadeModelFolder made(meshes.string());
     if (std::string why; !made.Made(why))
         return Fail(error, kMeshesNotWritten,
@@ -212,5 +242,10 @@
     // Reached only when every target was written; the returns above leave the cleaning up to the
     // destructor.
     made.Keep();
+    // A mesh of an image read only in part is written all the same, so the caller is told here.
+    // Not earlier: a refusal that depends on the pixels carries the warning in its own text, and
+    // a caller that shows both would show it twice.
+    if (leftOut)
+        for (const std::string& line : LoadWarnings(loader)) leftOut->push_back(line);
     return kMeshesWritten;
 }
